The borders and territory edges benchmarks have two gaps. Their timed loops stop when the layer function returns, but the raster canvas may still hold queued dots and lines, so a pass can be timed without part of its painting. They also run only at one device pixel per logical pixel, so the cost on a screen with a display scale of 2 is unknown. Make every timed pass include the finished picture, and time each case at a display scale of 2 as well, under its present name plus AtScale2. Existing benchmark names stay, and no benchmark may depend on running order.

These benchmarks exist to say what the territory and its edges cost to draw. The number is only useful if the timed loop contains the drawing. At present each loop ends with the call to drawBorders or drawTerritoryEdges and nothing after it touches the canvas. That would be enough for a canvas that paints immediately, but the raster canvas does not always do so.

RasterCanvas queues small dots and thin lines, and paints them before anything else draws or when the image is read. The fleets and changes overlay benchmarks already allow for this by passing the image's constBits() to DoNotOptimize. The benchmarks here never read the image, so whatever is still queued when the layer returns is missing from that pass.

The effect differs from case to case. In the full view, drawBorders leaves its picture in the territory cache, and taking that picture probably forces the queue to be painted, so BM_BordersFullView is likely close to right already. The zoomed view has no picture to keep, so the next thing to happen after drawBorders is the clear() of the following pass. The dots queued last are then probably painted at the start of the next pass or thrown away, and either way the pass that produced them does not clearly pay for them.

The edges loops are the worst placed, because their body is a single call with no clear() between passes. If the edges are drawn as thin lines, which I think likely but have not checked, the queue can grow from pass to pass without the loop ever painting it. The figure would then be the cost of collecting lines, and the painting would fall on whichever benchmark touches the canvas next.

The second gap is the display scale. The canvas is built with 1400 and no scale, so it has 1400 x 1400 device pixels, which is 1,960,000. At a scale of 2 the layers still see 1400 logical pixels, but the image is 2800 x 2800, which is 7,840,000 device pixels, and line widths are doubled. The number of grid cells walked stays the same while each dot covers more pixels, so the cost at scale 2 cannot be worked out from the cost at scale 1. It has to be measured.

For the first gap I add a small finishPicture() to GridSetup that reads the image through DoNotOptimize, and I call it at the end of every timed pass. I include the full view and the cached case even though they may not need it. The rule is then the same for all the loops, and the figures do not rest on when drawBorders happens to take its snapshot. Where nothing is queued, the extra read should cost very little.

For the scale I could build a second GridSetup, but its constructor loads the large game with its influence grid, and there is no reason to do that twice or to hold two copies. The canvas already has resize(pixels, scale), which drops the drawings and the background. I therefore keep one game and one map, and let fullView() and zoomToAThird() take the scale and start from an empty canvas of that size. The pixel count is presumably the logical one, as in the constructor, and that is worth confirming when the image width is checked.

Resizing makes the kept territory picture matter more. A picture taken at 2800 device pixels is wrong for a canvas of 1400, and it could also spare a later benchmark its work. Today fullView() drops it but zoomToAThird() does not. I put the drop beside the resize in emptyCanvas(), which both view functions call, so a picture never outlives the canvas size it was taken at. BM_BordersFullView still drops it again in each pass, because the one drop beforehand covers only the first pass.

Take a run in which BM_BordersFullViewAtScale2 comes just before BM_BordersFullView. The first calls fullView(2), draws at 2800 device pixels and leaves a picture in the cache. The second calls fullView(1), which resizes the canvas back to 1400 device pixels and empties the cache before its loop starts. With the order reversed, or with only one of them selected, each still starts from the same state. The edges loops benefit as well, since they now begin on an empty canvas rather than over whatever the previous benchmark left.

For the registration, the most compact route would be an Arg for the scale, but the library then appends the argument to the name, and BM_BordersFullView would be reported as BM_BordersFullView/1. A saved result or an exact filter would no longer match. I move each body into a plain function that takes the scale and keep a thin benchmark function under each present name. Five more have the suffix AtScale2. An unanchored filter such as BM_BordersFullView now selects both variants, which seems reasonable and only needs an end anchor to avoid.

BM_BordersFromCache needs one more check, because it fills the cache before its loop. That fill happens after fullView(scale), so the kept picture has the right size for the scale being timed. The loop still removes the background, clears the canvas and lets drawBorders put the picture back, without dropping the territory. At scale 2 it therefore measures the reuse of a picture with four times the pixels.

The existing figures may rise, because they now include painting that was left out before. That is the intention, but results from before and after should not be compared as if the layers themselves had become slower. The edges still paint over those of the previous pass, so the comment about the missing clear() remains true, and I only add that the painting is included. The opening comment and the one above GridSetup also need to mention the scale.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should show ten names, with the present five unchanged. Running a single AtScale2 benchmark alone, and then after its counterpart at scale 1, should give figures that agree within noise. The image width should be 2800 after fullView(kSharpScreen) and 1400 after fullView(kOrdinaryScreen), and the full view and the zoom should both begin with no territory picture held.

@@ -1,6 +1,8 @@
-// The two layers that walk the whole influence grid of the large game, on a 1400 x 1400 pixel
-// canvas: the territory painted afresh (full view and zoomed to a third) and the territory
-// edges.
+// The two layers that walk the whole influence grid of the large game, on a canvas of
+// 1400 x 1400 logical pixels: the territory painted afresh (full view and zoomed to a third) or
+// put back from its cache, and the territory edges. Each is timed for an ordinary screen and,
+// in the benchmarks named ...AtScale2, for one of a display scale of 2, whose canvas has four
+// times the device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,12 +18,19 @@
 
 using namespace corvane;
 
-// One game and one map shared by all the benchmarks below. The view, switches and territory
-// picture keep whatever the previous benchmark left, so each benchmark first calls fullView() or
-// zoomToAThird() and relies on no order of running.
+// The side of the canvas in logical pixels, the same at every scale.
+constexpr int kCanvasPixels = 1400;
+
+// Device pixels to a logical one.
+constexpr double kOrdinaryScreen = 1;
+constexpr double kSharpScreen = 2;
+
+// One game and one map shared by all the benchmarks below. The canvas with its scale, the view,
+// switches and territory picture keep whatever the previous benchmark left, so each benchmark
+// first calls fullView() or zoomToAThird() with its scale and relies on no order of running.
 struct GridSetup {
   model::Game game;
-  map::UniverseMapOn<raster::RasterCanvas> shown{map::TerritoryCache::Use::Redraws, 1400};
+  map::UniverseMapOn<raster::RasterCanvas> shown{map::TerritoryCache::Use::Redraws, kCanvasPixels};
   toolkit::ScriptedPrompter prompter;
 
   GridSetup() {
@@ -36,15 +45,23 @@
   map::LayerContext context() { return shown.layerContext(prompter); }
   raster::RasterCanvas& canvas() { return shown.canvas(); }
   map::TerritoryCache& territory() { return shown.territory(); }
-  void fullView() {
+  // Ends a timed pass. The canvas queues small dots and thin lines and paints them at the latest
+  // when its image is read, so without this a pass could be timed without part of its painting.
+  void finishPicture() { benchmark::DoNotOptimize(canvas().image().constBits()); }
+  void emptyCanvas(double scale) {
+    canvas().resize(kCanvasPixels, scale);
+    // Without this, a territory picture kept from an earlier benchmark could spare the next draw
+    // its work, or be put back on a canvas of another scale.
+    territory().drop();
+  }
+  void fullView(double scale) {
+    emptyCanvas(scale);
     shown.switches().on[map::kZoom] = false;
     shown.showFullView();
-    // Without this, a territory picture kept from an earlier benchmark could spare the next draw
-    // its work.
-    territory().drop();
   }
   // The middle third of the universe.
-  void zoomToAThird() {
+  void zoomToAThird(double scale) {
+    emptyCanvas(scale);
     const int width = (game.geometry.maxCoord - 1000) / 3;
     const int x0 = width;
     shown.view().setWindow(model::ViewWindow{static_cast<int16_t>(x0), static_cast<int16_t>(x0 + width),
@@ -61,9 +78,9 @@
   return s;
 }
 
-void BM_BordersFullView(benchmark::State& state) {
+void bordersFullView(benchmark::State& state, double scale) {
   GridSetup& s = setup();
-  s.fullView();
+  s.fullView(scale);
   const map::LayerContext ctx = s.context();
   for (auto _ : state) {
     // Dropped in every pass: the drop in fullView() covers just the first, and later passes would
@@ -71,24 +88,32 @@
     s.territory().drop();
     s.canvas().clear();
     map::drawBorders(ctx, s.territory());
+    s.finishPicture();
   }
 }
+void BM_BordersFullView(benchmark::State& state) { bordersFullView(state, kOrdinaryScreen); }
 BENCHMARK(BM_BordersFullView)->Unit(benchmark::kMillisecond);
+void BM_BordersFullViewAtScale2(benchmark::State& state) { bordersFullView(state, kSharpScreen); }
+BENCHMARK(BM_BordersFullViewAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_BordersZoomedToAThird(benchmark::State& state) {
+void bordersZoomed(benchmark::State& state, double scale) {
   GridSetup& s = setup();
-  s.zoomToAThird();
+  s.zoomToAThird(scale);
   const map::LayerContext ctx = s.context();
   for (auto _ : state) {
     s.canvas().clear();
     map::drawBorders(ctx, s.territory());
+    s.finishPicture();
   }
 }
+void BM_BordersZoomedToAThird(benchmark::State& state) { bordersZoomed(state, kOrdinaryScreen); }
 BENCHMARK(BM_BordersZoomedToAThird)->Unit(benchmark::kMillisecond);
+void BM_BordersZoomedToAThirdAtScale2(benchmark::State& state) { bordersZoomed(state, kSharpScreen); }
+BENCHMARK(BM_BordersZoomedToAThirdAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_BordersFromCache(benchmark::State& state) {
+void bordersFromCache(benchmark::State& state, double scale) {
   GridSetup& s = setup();
-  s.fullView();
+  s.fullView(scale);
   const map::LayerContext ctx = s.context();
   // Fills the cache that fullView() has just emptied, outside the timing. The loop then clears the
   // canvas but never drops the territory, so it measures the reuse.
@@ -97,27 +122,43 @@
     s.canvas().removeBackground();
     s.canvas().clear();
     map::drawBorders(ctx, s.territory());
+    s.finishPicture();
   }
 }
+void BM_BordersFromCache(benchmark::State& state) { bordersFromCache(state, kOrdinaryScreen); }
 BENCHMARK(BM_BordersFromCache)->Unit(benchmark::kMillisecond);
+void BM_BordersFromCacheAtScale2(benchmark::State& state) { bordersFromCache(state, kSharpScreen); }
+BENCHMARK(BM_BordersFromCacheAtScale2)->Unit(benchmark::kMillisecond);
 
-// The canvas is not cleared between passes, so the time is that of the edges alone, drawn over
-// those of the pass before.
-void BM_TerritoryEdgesFullView(benchmark::State& state) {
+// The canvas is not cleared between passes, so the time is that of the edges alone, their
+// painting included, drawn over those of the pass before.
+void edgesFullView(benchmark::State& state, double scale) {
   GridSetup& s = setup();
-  s.fullView();
+  s.fullView(scale);
   const map::LayerContext ctx = s.context();
-  for (auto _ : state) map::drawTerritoryEdges(ctx);
+  for (auto _ : state) {
+    map::drawTerritoryEdges(ctx);
+    s.finishPicture();
+  }
 }
+void BM_TerritoryEdgesFullView(benchmark::State& state) { edgesFullView(state, kOrdinaryScreen); }
 BENCHMARK(BM_TerritoryEdgesFullView)->Unit(benchmark::kMillisecond);
+void BM_TerritoryEdgesFullViewAtScale2(benchmark::State& state) { edgesFullView(state, kSharpScreen); }
+BENCHMARK(BM_TerritoryEdgesFullViewAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_TerritoryEdgesZoomedToAThird(benchmark::State& state) {
+void edgesZoomed(benchmark::State& state, double scale) {
   GridSetup& s = setup();
-  s.zoomToAThird();
+  s.zoomToAThird(scale);
   const map::LayerContext ctx = s.context();
-  for (auto _ : state) map::drawTerritoryEdges(ctx);
+  for (auto _ : state) {
+    map::drawTerritoryEdges(ctx);
+    s.finishPicture();
+  }
 }
+void BM_TerritoryEdgesZoomedToAThird(benchmark::State& state) { edgesZoomed(state, kOrdinaryScreen); }
 BENCHMARK(BM_TerritoryEdgesZoomedToAThird)->Unit(benchmark::kMillisecond);
+void BM_TerritoryEdgesZoomedToAThirdAtScale2(benchmark::State& state) { edgesZoomed(state, kSharpScreen); }
+BENCHMARK(BM_TerritoryEdgesZoomedToAThirdAtScale2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
